When a frame cannot be drawn, or a picture is not what they expect, the render tests should fail with a readable reason. Today a failed draw is reported, but the test goes on to read pixels that may not exist or that belong to an earlier frame. The screenshot test reads its centre pixel even when the size is wrong, and can leave its PNG behind. The demo scene test crashes on a missing object and misreads one outside the camera's view. Pixel reads should stay inside the picture just drawn, with every existing check kept.

All but one of these tests judge pixels, so each of those depends on a picture being present and having the expected size. In three places the present code assumes that instead of establishing it: the RenderTest fixture, the screenshot test and the demo scene test. In all three, a renderer regression can turn into undefined behaviour or a misleading colour comparison, when it should be a plain failure.

RenderTest is currently an empty class, so its tests use Render and At exactly as OffscreenFrame provides them. Render there has an ASSERT_TRUE on RenderToPixels, and a fatal assertion returns only from the function that contains it, so the calling test carries on. At then indexes the pixels vector without a range check, and that vector starts out empty.

Take the first frame of a test at the default size of 96 by 96. If drawing fails and the vector stays empty, At(48, 48) computes (48 * 96 + 48) * 4 = 18624 and reads that index from an empty vector. The process may crash there, and the message that explained the failure is then easily lost, along with the results of the tests that would have run next.

A test that draws more than once has a quieter version of the problem. If a later frame fails, the vector probably still holds the previous picture, and the width is still the previous width. The remaining checks then judge a frame that the test is no longer about, and some of them may even pass, which makes the output harder to read.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right point, but it has to be repeated at every call, and the next test that forgets it brings the hazard back. I prefer to put the guarantee in RenderTest, where the existing calls pick it up without being touched.

So RenderTest gets its own Render with the same parameters and defaults. It clears the buffer, calls OffscreenFrame::Render, sets width to the requested width, and checks that at least w * h * 4 bytes came back. If there are fewer, it records a failure and fills the buffer with zeros to that size. The base function is not virtual, but that does not matter, because TEST_F classes derive from RenderTest and name lookup finds the nearer function first.

With the same failing first frame, the buffer now holds 96 * 96 * 4 = 36864 zero bytes, so index 18624 is valid and At returns black. The clear colour of the fixture is roughly 26, 51, 77, so black is not mistaken for background. Later checks may add failures of their own, but the first message still says why drawing failed, and the test can no longer pass because the base assertion has already failed it.

I compare with "at least" and not with equality, because the purpose is to keep reads in bounds, and a larger buffer does no harm to that. I also set width after the base call in every case, since the base sets it only on success and At depends on it for the row length. The base header stays as it is: other suites probably share that fixture, and this need can be met here.

The screenshot test has the same weakness with a decoded file. It checks w and h with EXPECT_EQ, which does not stop the test, and then reads at offset (35 * 40 + 20) * 3 = 4260. If the PNG came out as 20 by 35, the decoded image would have only 20 * 35 * 3 = 2100 bytes, so the read would land well past its end. Both size checks therefore have to be assertions that end the test.

Ending early raises the question of cleanup. Already today, when stbi_load returns null, ASSERT_NE leaves before std::remove runs and the file stays in the temporary folder. More early exits would widen that and would also leak the decoded image. I hold the image in a std::unique_ptr with stbi_image_free as its deleter, and remove the file directly after loading, because the pixels are in memory by then. In the 20 by 35 case the test now stops at the width check, with the image freed and no file left.

The demo scene test has its own reader, pixelOf, and it trusts the scene completely. It dereferences the result of FindObject("Stage") and then the result of FindChild(path), so renaming an object in the scene file crashes the test instead of naming what is missing. I look up the stage once with an ASSERT_NE, and report a missing child by its path.

The projected position is not checked either. For a viewport point of x = 1.2, y = 0.5, the present code computes column 432 and row 320 in a picture 360 wide, which silently wraps to column 72 of row 321 and yields the colour of something else. For x = 0.5, y = -0.1, the row is about 704, so the index is about 1014480 in a buffer of 360 * 640 * 4 = 921600 bytes. With the new condition both points are reported as off the picture, together with their viewport coordinates.

I make that comparison on the floating-point values before converting them, because converting a float that does not fit an int is itself undefined, and the negated condition also rejects NaN. The z value has to be positive, since Camera gives points behind it a negative z and mirrors their x and y, so such a point could otherwise look as if it were inside the picture. When there is no pixel, pixelOf returns an empty std::optional and only the colour check of that object is skipped. The other objects and the draw call limit are still judged, which tells more than stopping at the first missing object would. I also assert the size of rgba right after drawing, so a position inside the picture is always inside the buffer.

No colour threshold, count or sampled position changes, so with a working renderer and the present scene the tests should pass as before. The failing paths need a renderer that refuses to draw, a wrong image size or a broken scene, and this file has no means to provoke the first two without altering the renderer. I therefore add no tests of the tests. What is worth checking by hand is that a misspelled child name in the demo test gives a failure with that name in it, and that the remaining objects are still compared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +44,21 @@
 using render_test::kSize;
 using render_test::Pixel;
 
-class RenderTest : public render_test::OffscreenFrame {};
+class RenderTest : public render_test::OffscreenFrame {
+protected:
+    // Draws a frame and leaves a whole picture of the size asked for, whatever happened: a failed
+    // assertion in the base's Render ends only that function, and the test calling it goes on to
+    // read pixels. What could not be drawn is black, which is not the clear colour, and never the
+    // picture of an earlier frame.
+    void Render(int w = kSize, int h = kSize) {
+        pixels.clear();
+        OffscreenFrame::Render(w, h);  // fails the test when the frame cannot be drawn
+        width = w;
+        const size_t bytes = static_cast<size_t>(w) * h * 4;
+        EXPECT_GE(pixels.size(), bytes) << "no whole picture of " << w << " by " << h;
+        if (pixels.size() < bytes) pixels.assign(bytes, 0);
+    }
+};
 
 TEST_F(RenderTest, BoxInFrontOfTheCameraIsLitOnTheClearColour) {
     AddLight({30, 20, 0});
@@ -198,14 +213,16 @@
     std::string error;
     ASSERT_TRUE(renderer_->RenderToPng(engine, 40, 70, path, error)) << error;
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 70);
-    const unsigned char* centre = data + (35 * 40 + 20) * 3;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    // The picture is in memory now: a check failing below leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_NE(data.get(), nullptr);
+    // The centre read below lies inside the picture only when it has the size asked for.
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 70);
+    const unsigned char* centre = data.get() + (35 * 40 + 20) * 3;
     EXPECT_GT(centre[0], centre[1] + 60);  // the heart, not the clear colour
-    stbi_image_free(data);
-    std::remove(path.c_str());
 
     EXPECT_FALSE(renderer_->RenderToPng(engine, 40, 70, "/nonexistent-folder/x.png", error));
     EXPECT_FALSE(error.empty());
@@ -267,26 +284,45 @@
     host::Renderer renderer;
     ASSERT_TRUE(renderer.Init(SMOOCH_ASSETS_DIR, error)) << error;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer.RenderToPixels(engine, 360, 640, rgba, error)) << error;
+    const int w = 360, h = 640;
+    ASSERT_TRUE(renderer.RenderToPixels(engine, w, h, rgba, error)) << error;
+    ASSERT_GE(rgba.size(), static_cast<size_t>(w) * h * 4) << "no whole picture";
     if (const char* keep = std::getenv("SMOOCH_RENDER_DEMO_PNG")) {
         ASSERT_TRUE(renderer.RenderToPng(engine, 720, 1280, keep, error)) << error;
     }
 
     host::Camera* camera = host::Camera::Rendering(engine);
     ASSERT_NE(camera, nullptr);
-    auto pixelOf = [&](const char* path) {
-        host::GameObject* o = engine.FindObject("Stage")->FindChild(path);
+    host::GameObject* stage = engine.FindObject("Stage");
+    ASSERT_NE(stage, nullptr);
+    // The pixel drawn at the position of an object of the stage. When there is no such object, or
+    // the camera does not see its position, the test fails and there is no pixel to judge.
+    auto pixelOf = [&](const char* path) -> std::optional<Pixel> {
+        const host::GameObject* o = stage->FindChild(path);
+        if (!o) {
+            ADD_FAILURE() << "the stage has no object " << path;
+            return std::nullopt;
+        }
         const Vec3 v = camera->WorldToViewportPoint(o->Position());
-        const int x = static_cast<int>(v.x * 360), y = static_cast<int>((1.0f - v.y) * 640);
-        const size_t i = (static_cast<size_t>(y) * 360 + x) * 4;
+        // Compared before the conversion: a position far off the picture may not fit an int.
+        const float left = v.x * w, top = (1.0f - v.y) * h;
+        if (!(v.z > 0.0f && left >= 0.0f && left < w && top >= 0.0f && top < h)) {
+            ADD_FAILURE() << path << " is off the picture, at viewport " << v.x << " " << v.y << " " << v.z;
+            return std::nullopt;
+        }
+        const int x = static_cast<int>(left), y = static_cast<int>(top);
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return Pixel{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
-    const Pixel heart = pixelOf("Heart");
-    EXPECT_GT(heart.r, heart.g + 80);  // red
-    const Pixel saw = pixelOf("Saw");  // the hub in gold sits on the steel disc
-    EXPECT_GT(saw.r, 120);
-    const Pixel him = pixelOf("Him");
-    EXPECT_GT(him.b, him.r + 40);  // blue
+    if (const std::optional<Pixel> heart = pixelOf("Heart")) {
+        EXPECT_GT(heart->r, heart->g + 80);  // red
+    }
+    if (const std::optional<Pixel> saw = pixelOf("Saw")) {
+        EXPECT_GT(saw->r, 120);  // the hub in gold sits on the steel disc
+    }
+    if (const std::optional<Pixel> him = pixelOf("Him")) {
+        EXPECT_GT(him->b, him->r + 40);  // blue
+    }
     EXPECT_LE(renderer.LastFrameStats().drawCalls, 15);
 }
 
